Casters that lie nearer to the light than the near plane of its view drop out of the shadow map. They are clipped, so the ground below them is lit as if nothing stood there, and a tall object loses its shadow as soon as it passes that plane. Such casters should still throw their full outline onto what lies beyond the plane, on desktop OpenGL and on OpenGL ES alike. Casters between the near and far planes should keep the depth and offset they have now, and later passes must clip normally again once the shadow pass has ended.

Begin sets winding, culling and polygon offset, clears the depth and uploads the light matrix. None of that state touches clipping, so OpenGL does what it does by default: geometry in front of the near plane of the light's view is cut away before it becomes fragments. For a camera that is right, because what lies behind the viewer should not be drawn. For a shadow map it is wrong, because an object nearer to the light than the near plane still stands between the light and everything beyond that plane.

Numbers show the effect. Take an orthographic light view and a caster whose normalized z is -1.25, which is a window depth of -0.125. Today its triangles are clipped, and its texels keep the cleared depth, which is 1.0 unless something changes the clear value. A receiver at depth 0.4 is then nearer than anything stored, so the comparison calls it lit. If the caster's depth is held at 0.0 instead, the same receiver at 0.4 lies behind the stored value and falls into shadow.

The scene pass calls Begin with `sun.viewProjection`, and it probably samples the map with that same matrix. Moving the near plane inside Begin would therefore make the stored depths disagree with the references they are compared against. Moving it in the caller would spread the 16-bit depth range over more distance and coarsen it for every caster. Clamping keeps the matrix and its precision as they are, and only changes what happens to geometry outside the range.

On desktop the tool for this is `GL_DEPTH_CLAMP`, which turns off near and far clipping and clamps each fragment's depth after polygon offset has been applied. It is core since OpenGL 3.2. `GlProgram` writes its desktop shaders as GLSL 3.30, which goes with OpenGL 3.3, so any desktop context that can build the depth program has the state already. I need no extension lookup there, and the existing shader pair can stay.

OpenGL ES 3.0 has no such state in its core, and the renderer is written with phones in mind. An extension exists, but relying on it would leave some devices with the missing shadows. So on ES I choose a second shader pair in Init. Its vertex shader passes the real z and w on and sets `gl_Position.z` to 0, which lies between the near and far planes for any positive w. Its fragment shader works out the depth and writes it, clamped, to `gl_FragDepth`.

A shorter answer would be to clamp z per vertex, but that bends triangles that cross the plane. Suppose an edge runs from window depth -0.25 to 0.75. Halfway along, its true depth is 0.25. If the first vertex is clamped to 0 before interpolation, the halfway depth becomes 0.375, and a receiver at 0.3 directly behind that point is wrongly lit. Clamping per fragment leaves the halfway depth at 0.25, apart from the small offset, so that receiver is shadowed.

I pass z and w as a pair and divide in the fragment shader, not in the vertex shader. For an orthographic sun w is constant and the order makes no difference. For a perspective light, a quotient taken per vertex would not survive perspective-correct interpolation, whereas dividing two interpolated values gives the right depth. Begin accepts any matrix, so it should not quietly depend on the orthographic case.

Writing `gl_FragDepth` has a side effect: polygon offset does not apply to a depth that the shader writes. If I ignored this, the ES path would lose the bias that keeps faces off themselves. The ES fragment shader therefore adds the offset itself, before the clamp, from the larger of the two screen-space derivatives of the depth. Both paths should use the same amounts, so the 1.5 and 2.0 in Begin become named constants that also feed the shader's uniform.

The constant part of polygon offset is measured in the smallest resolvable difference of the depth format, which the shader has to know as a number. The texture uses `GL_DEPTH_COMPONENT16`, so I take 1/65535 as one step. For a flat face at depth 0.25, the ES shader writes 0.25 plus 2/65535, roughly 0.25003. Drivers have some freedom in how they compute polygon offset, so the two paths agree closely but not necessarily to the last bit. A comment beside the texture allocation should tie the constant to the format, since changing one without the other would shift the bias unnoticed.

The far plane stops clipping as well, so I check that this does no harm. A caster beyond it is held at 1.0, which is what the cleared map already holds there by default. It therefore adds no shadow to anything inside the range. Casters inside the range are not altered by the clamp. The exception is a value so close to 1.0 that the offset would carry it past the end, and a stored 16-bit depth stops there anyway.

End has to turn `GL_DEPTH_CLAMP` off. Left on, it would disable near and far clipping for the picture that is drawn afterwards, which would be a worse fault than the one I am fixing. ES does not know the enum in its core, so the enable in Begin and the disable in End both need the same check on `GlProgram::IsGles()`. The comment at the top lists what End resets, so it must name depth clamping and explain the ES variant.

A test with a GL context should draw a closed box wholly in front of the near plane and read back 0 inside its outline and 1 outside it. A second case should tilt an open plane through the near plane and check a texel on the far side against its analytic depth, within a tolerance for the offset. That case would catch a per-vertex clamp. A third should confirm that `GL_DEPTH_CLAMP` is disabled after End on desktop, and the first two should also run on an ES context, where the other shader pair is in use.

@@ -2,8 +2,13 @@
  * Renders depth as seen from the light into a square texture that shaders sample through a depth
  * comparison. Init has to succeed first; after that a pass is Begin, then Draw for each run of
  * instances, then End. Begin leaves its program, viewport and raster state in place for the Draw
- * calls. End resets culling, winding and polygon offset and binds the caller's framebuffer, but
- * leaves viewport, depth and blend state as Begin set them.
+ * calls. End resets culling, winding, polygon offset and depth clamping and binds the caller's
+ * framebuffer, but leaves viewport, depth test, depth writes and blend state as Begin set them.
+ *
+ * A caster between the light and the near plane of its view still throws a shadow: its depth is
+ * held at 0, the nearest the map can store, instead of its triangles being clipped away. Desktop
+ * OpenGL clamps depth itself. OpenGL ES has no such state in its core, so there a second pair of
+ * shaders carries the depth past clipping and clamps it per fragment.
  */
 #include "engine/render/gl/shadow_map.h"
 
@@ -13,6 +18,14 @@
 
 namespace engine {
 namespace {
+
+// How far stored depth is pushed away from the light: kOffsetSlope times the depth's steepest
+// change per texel, plus kOffsetSteps times the smallest difference the map can store.
+constexpr float kOffsetSlope = 1.5f;
+constexpr float kOffsetSteps = 2.0f;
+// That smallest difference for 16-bit depth. Only the shader that applies the offset itself needs
+// it; polygon offset knows the format.
+constexpr float kDepthStep = 1.0f / 65535.0f;
 
 // A mat4 attribute takes four locations, so aModel fills 2 to 5.
 const char* kDepthVertex = R"(
@@ -29,6 +42,34 @@
 void main() {}
 )";
 
+// The pair for OpenGL ES. A z of 0 lies between the near and far planes, so neither clips
+// anything, and the real z travels on to the fragment shader. It goes there with w, undivided, so
+// that it interpolates correctly under a perspective light view too.
+const char* kClampVertex = R"(
+layout(location = 0) in vec3 aPos;
+layout(location = 2) in mat4 aModel;
+uniform mat4 uLightViewProj;
+out vec2 vDepthZW;
+void main() {
+    gl_Position = uLightViewProj * (aModel * vec4(aPos, 1.0));
+    vDepthZW = gl_Position.zw;
+    gl_Position.z = 0.0;
+}
+)";
+
+// Polygon offset does not apply to a depth the shader writes, so the same offset is added here,
+// before the clamp: uDepthOffset.x scales the slope, uDepthOffset.y is the constant part.
+const char* kClampFragment = R"(
+precision highp float;
+in vec2 vDepthZW;
+uniform vec2 uDepthOffset;
+void main() {
+    float depth = vDepthZW.x / vDepthZW.y * 0.5 + 0.5;
+    float slope = max(abs(dFdx(depth)), abs(dFdy(depth)));
+    gl_FragDepth = clamp(depth + uDepthOffset.x * slope + uDepthOffset.y, 0.0, 1.0);
+}
+)";
+
 }  // namespace
 
 ShadowMap::~ShadowMap() { Release(); }
@@ -43,7 +84,11 @@
 }
 
 bool ShadowMap::Init(std::string& error) {
-    if (!program_.Build(kDepthVertex, kDepthFragment, error)) return false;
+    // Only the ES pair clamps depth in its shaders; on desktop Begin enables GL_DEPTH_CLAMP.
+    const bool gles = GlProgram::IsGles();
+    const char* vertex = gles ? kClampVertex : kDepthVertex;
+    const char* fragment = gles ? kClampFragment : kDepthFragment;
+    if (!program_.Build(vertex, fragment, error)) return false;
     lightViewProj_ = program_.Uniform("uLightViewProj");
     return true;
 }
@@ -55,6 +100,7 @@
         size_ = size;
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
+        // kDepthStep has to match the precision of this format.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
                      nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -89,10 +135,15 @@
     glFrontFace(GL_CCW);
     glCullFace(GL_FRONT);
     glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 2.0f);
+    glPolygonOffset(kOffsetSlope, kOffsetSteps);
+    // Keeps casters in front of the near plane, at depth 0. Those beyond the far plane land on 1,
+    // the depth of an empty map, and so shadow nothing. The ES shaders do the same themselves.
+    const bool gles = GlProgram::IsGles();
+    if (!gles) glEnable(GL_DEPTH_CLAMP);
     glClear(GL_DEPTH_BUFFER_BIT);
     program_.Use();
     glUniformMatrix4fv(lightViewProj_, 1, GL_FALSE, glm::value_ptr(lightViewProjection));
+    if (gles) glUniform2f(program_.Uniform("uDepthOffset"), kOffsetSlope, kOffsetSteps * kDepthStep);
 }
 
 void ShadowMap::Draw(const GpuMesh& mesh, bool closed, GLuint instances, size_t first, size_t count) const {
@@ -106,6 +157,8 @@
 
 void ShadowMap::End(GLuint framebuffer) const {
     glDisable(GL_POLYGON_OFFSET_FILL);
+    // Left on, this would switch off near and far clipping for the passes that follow.
+    if (!GlProgram::IsGles()) glDisable(GL_DEPTH_CLAMP);
     glDisable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
